When a row of the date-and-time text test or the private-attribute test fails, the message gives only a raw field value, and for a blank date that is just eight spaces. Failures should say in words which case broke, so a reader can find it at once.

Both tests loop over a table and label a failure with a field of the row. The date-and-time loop streams `s.date` without quotes. For the row whose date and time are both blank, that label is eight spaces, which looks like no label at all. For the last row it is "01-05-92", although what sets that row apart is the "." in its time, "12:34.56", which the label leaves out. The attribute loop does quote its value, but the reader still has to work out what `' '` or a byte 0 is meant to represent.

I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Adding quotes and the time to the streamed message would make the blanks visible, but it would not say why a row exists. That matters most in the date-and-time test, where one `RunState` serves the whole run: "00-01-93" expects "Dec" only because the row before it left that name. "month 00 keeps Dec" says so directly. The names replace the streamed values, since each one already identifies its row.

For example, if the blank row fails today, the text after the two compared values is eight spaces; with the names, the trace reads "blank date and time". If the status " " fails today, the label is a blank between two apostrophes; then it reads "blank". A trace also covers whatever fails inside the loop body, so an expectation added there later gets the same label.

The inputs, the expected texts and attributes, and the order of the rows must stay exactly as they are. The order is essential in the date-and-time run, because the month name carries over from one row to the next. The attribute loop still starts each case with a new `RunState` whose attribute is 7. These are labels for existing checks, so no further test is needed.

@@ -105,6 +105,7 @@
 // keeps the previous message's name, or three blanks before any.
 TEST(DateTimeText, AlwaysTwentyBytes) {
   struct Step {
+    const char* name;
     const char *date, *time;
     std::string text;
   };
@@ -112,36 +113,43 @@
   // before. A blank date gives blank day and year but still keeps "Dec". A time with a "." is
   // copied as written.
   const Step run[] = {
-      {"13-07-92", "14:05:09", std::string("07     92  14:05:09\0", 20)},
-      {"12-31-92", "23:59:59", std::string("31 Dec 92  23:59:59\0", 20)},
-      {"00-01-93", "00:00:00", std::string("01 Dec 93  00:00:00\0", 20)},
-      {"        ", "        ", std::string("   Dec") + std::string(13, ' ') + std::string(1, '\0')},
-      {"01-05-92", "12:34.56", std::string("05 Jan 92  12:34.56\0", 20)},
+      {"month 13, no name yet", "13-07-92", "14:05:09", std::string("07     92  14:05:09\0", 20)},
+      {"month 12", "12-31-92", "23:59:59", std::string("31 Dec 92  23:59:59\0", 20)},
+      {"month 00 keeps Dec", "00-01-93", "00:00:00", std::string("01 Dec 93  00:00:00\0", 20)},
+      {"blank date and time", "        ", "        ",
+       std::string("   Dec") + std::string(13, ' ') + std::string(1, '\0')},
+      {"period in the time", "01-05-92", "12:34.56", std::string("05 Jan 92  12:34.56\0", 20)},
   };
   // A single RunState serves the whole run, so each step sees the month name left by the message
   // before it.
   RunState rs;
   for (const Step& s : run) {
+    SCOPED_TRACE(s.name);
     rs.CurrentHeader.MsgDate = s.date;
     rs.CurrentHeader.MsgTime = s.time;
     DateFieldsStep(rs);
-    EXPECT_EQ(DateTimeText(rs), s.text) << s.date;
+    EXPECT_EQ(DateTimeText(rs), s.text);
   }
 }
 
 TEST(AttributeStep, PrivateOnlyForAStar) {
   struct Case {
+    const char* name;
     std::string status;
     int attribute;
   };
-  const Case cases[] = {{"*", 1}, {" ", 0}, {"P", 0}, {std::string(1, '\0'), 0}, {"+", 0}};
+  const Case cases[] = {
+      {"star", "*", 1}, {"blank", " ", 0}, {"letter P", "P", 0},
+      {"byte 0", std::string(1, '\0'), 0}, {"plus sign", "+", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunState rs;
     // The 7 set here must be replaced, not kept or combined, for every status.
     rs.attribute = 7;
     rs.CurrentHeader.Status = c.status;
     AttributeStep(rs);
-    EXPECT_EQ(rs.attribute, c.attribute) << "'" << c.status << "'";
+    EXPECT_EQ(rs.attribute, c.attribute);
   }
 }
 
